The warnings for a failed New and a refused Open don't help the operator. One names no directory or likely cause. The other says to close the current contest, which the program cannot do. Both should say what happened and what to do next, including whether the open contest was saved.

Both warnings come from real dead ends, but their texts leave the operator stuck. When `mkdir` fails, `newGameSlot` shows "Can not make the directory you specific!", which is broken English and omits the path. That path matters because `home` is made absolute against the current directory, so a typed relative name may land somewhere unexpected. In `openGameSlot`, the text "请关闭当前比赛!" asks the operator to close the contest, while the comment above it says there is no way to do so and that opening another waits for a restart.

For the directory, I show `home` itself, uncleaned, because that is the string `mkdir` was given. I add the usual causes: the parent is missing or not writable, or a file already has the name. Creating the missing parents would avoid one of these causes, but it would change what New accepts, and the text is what needs mending. The path goes on its own line after the first, because the message box guesses rich text from the first line and a directory name may contain "<".

For the refused Open, the new text says to quit, restart and then open. Closing the window saves nothing, so the save made just before this warning decides whether quitting is safe. `saveSetupInfo` returns a bool that is ignored today, and I use it to choose between a sentence saying that the contest is saved and one asking the operator to check the directory and save again. Refusing before the file dialog would also be possible, but I leave that order alone, and each message keeps its present language.

With the current directory `/srv` and the typed path `a/b`, where `/srv/a` is missing, the present warning names nothing, while the new one shows `/srv/a/b` and the parent directory hint. With a contest open whose home has become unwritable, choosing a setup file gives only "请关闭当前比赛!" today, whereas the new text says that saving failed and that quitting would lose changes. A test should pin down the path in the first warning, both save outcomes in the second, and that `setupInfo` remains the same object after the refusal.

@@ -65,7 +65,13 @@
     // as the system resolves it, and the home must name the directory that was made.
     const QString home = QDir::current().absoluteFilePath(dialog.getHomePath());
     if (!QFileInfo(home).isDir() && !QDir().mkdir(home)) {
-        QMessageBox::warning(this, tr("Error!"), tr("Can not make the directory you specific!"), QMessageBox::Ok);
+        // The path stands below the first line, where Qt does not take a "<" in it for rich text.
+        QMessageBox::warning(this, tr("Error!"),
+                             tr("Can not make the directory for the new contest:\n%1\n\n"
+                                "Check that its parent directory exists and is writable, "
+                                "and that no file has the same name.")
+                                 .arg(home),
+                             QMessageBox::Ok);
         return;
     }
 
@@ -99,8 +105,14 @@
         return;
     if (setupInfo) {
         // There is no way to close a contest: it is saved, and opening another waits for a restart.
-        setupInfo->saveSetupInfo();
-        QMessageBox::warning(this, tr("Error"), tr("请关闭当前比赛!"), QMessageBox::Ok);
+        // Quitting saves nothing, so the operator is told whether this save worked.
+        const QString state = setupInfo->saveSetupInfo()
+                                  ? tr("当前比赛已保存。")
+                                  : tr("当前比赛未能保存，请检查比赛目录并再次保存，否则退出后改动会丢失。");
+        QMessageBox::warning(this, tr("Error"),
+                             state + QStringLiteral("\n\n")
+                                 + tr("要打开另一场比赛，请先退出本程序，重新启动后再打开。"),
+                             QMessageBox::Ok);
         return;
     }
     setupInfo = new CSetupInfo(file);
